The connections between the window's subsystems are hard to follow. `wireSubsystems` sets the callbacks of the file panel, folder search, browser, scripts, user menus, XML editor, typing aids and image page in one long body. The script links are filled in two distant places, and the recovery and session callbacks sit among unrelated set-up code. Several callbacks capture the whole window, which hides what they really use. Please reorganise this wiring so that each subsystem's connections stand together and state which other parts they depend on. Behaviour must stay exactly the same, including the order of calls.

`wireSubsystems` is where the subsystems learn about each other, and it does so in one long body. It takes four references at the top, to the file panel, the browser, the script host and the folder search, and then assigns callback after callback for eight receivers. To find out what one subsystem gets, I have to read the whole body and pick out the lines that belong to it.

The order of the body does not help. The script host's `links` are filled in one paragraph, but `links.picture` is set much further down, after the user menus, the XML editor and the typing aids. Somebody who reads the first paragraph would reasonably conclude that it is the full list of what scripts can reach, and would miss the image page.

The captures are the second problem. Most lambdas capture exactly the reference they need, such as `[&browser]` or `[&files]`. Others capture `this`: `search.findInOpenedFile`, `links.loadModel`, `links.highlighter` and the slot that calls `typingAids->LoadLists`. A `this` capture gives the lambda the whole window, so its real dependency only shows when its body is read.

The same kind of wiring also sits in `createSafety` and `createComfort`. The first one sets `applyHighlighter`, connects `extensionChosen` to `highlighterChosen` and gives the editor options their `currentModified`. The second one ends with the two session callbacks. All of these are connections between parts, written with `this` captures in the middle of code that creates objects.

I want one free function per receiving subsystem, in the anonymous namespace that already holds `MenuKeys`. The first parameter is the subsystem being connected, and the other parameters are the parts it depends on. The signature then answers the question that a reader has today, and the compiler enforces it, because a free function cannot use a subsystem that it was not given.

Private member functions would be the obvious alternative, but they need declarations in the class, so the header would change for something that is internal to this source file. They would also still have `this`, so nothing would stop the next callback from reaching into the window again. Comment headings inside the long body would be cheaper still, but they would leave both the captures and the scattered script links as they are.

I draw the line at connections to the window itself. The `modifiedChanged` slot calls `UpdateCaption` and passes the caret position to the editor options, so it acts on the window's own state and stays in `createSafety`. Only what connects one part to another moves out. `currentModified` does move, since it is a plain question from the editor options to recovery.

The order of calls inside the callbacks needs care, because the browser callbacks differ. `user.showHelp` and `images.showInBrowser` navigate first and then bring the Browser page forward, whereas `xml.showInBrowser` and `xml.browseAddress` bring the page forward first. I can share a small helper between the first two, which are identical. I leave the XML editor's two callbacks written out, because folding them into the helper would swap the calls.

Two example inputs show that nothing shifts. For a help page "help/index.html", the present `showHelp` calls `Navigate("help/index.html")` and then `ShowBrowserPage()`, and the new one makes the same two calls in the same order through the helper. For the address "/srv/site/a.xml", `browseAddress` today shows the page, puts that text into `edURL` and then navigates, and the new lines do these three things in the same order.

The order in which the connections are made matters as well. `extensionChosen` has two listeners, the typing aids and recovery, and Qt calls slots in the order in which they were connected. The typing aids connect in `wireSubsystems` and recovery in `createSafety`, which probably runs later in `FormCreate`. I keep each connection in the member function that makes it today, so the typing aids still load their lists before recovery records the choice. Inside `wireSubsystems` I also keep the sequence of the groups, and only `links.picture` moves up to join the other script links. That is a plain pointer assignment, and `imageTab` already exists at that point.

Lifetime is the one thing that becomes slightly stricter. A lambda that captures `this` looks up `searchTools` or `modelPanel` when it is called, while the new ones hold a reference from the moment of wiring. The present comment in `wireSubsystems` already states that the lambdas rely on the subsystems living as long as the window, so this extends an existing rule to a few more parts. It does mean that a subsystem must not be replaced after wiring, and I say so in the comment above `createSubsystems`.

The same point applies to recovery and the session. Today the session callbacks read `safety_` when they run. The new call dereferences `safety_` while `createComfort` runs, so it has to exist by then. `FormCreate` already calls `createSafety` first and explains why, and I update that explanation to give the new reason. The reference to typing aids in the old recovery comment also moves along with its connection.

No caller should notice anything. The callback members keep their names, and every lambda keeps its parameters and makes the same calls. The benchmarks and the main program construct the window and then use `startWithoutShowing`, `finish` and `closeUnattended`, none of which I touch. No command, message or setting is involved.

Since this is meant to preserve behaviour, the existing tests of the window and its start-up are the main check. If I pin anything further, it should be the spots where a careless move could show: that choosing a highlighter reaches both the typing aids and recovery, that `links.picture` points to the image page once the window is built, and that `browseAddress` leaves the address in `edURL`. A restored session document should also have its highlighter both applied and recorded with recovery, because that callback makes two calls and losing the second one would be easy to overlook.

@@ -7,6 +7,8 @@
  * before FormClose runs, and finish in the destructor runs FormClose and FormDestroy at most once
  * each, saving the settings, the session and the lists. Every command runs through runCommand,
  * which turns exceptions into error messages, and bindCommand gives each command a single handler.
+ * The link functions below connect the parts to each other, one function for each part; their
+ * parameters tell which other parts it depends on.
  */
 #include "shell/QuorvelF.h"
 
@@ -118,6 +120,130 @@
     QMenuBar& bar_;
 };
 
+// Navigates first and brings the Browser page forward afterwards.
+void navigateAndShow(TBrowserTab& browser, const std::string& address)
+{
+    browser.Navigate(address);
+    browser.ShowBrowserPage();
+}
+
+// The links between the parts of the window. Each function connects its first parameter to the
+// parts in the other parameters. The callbacks keep references, so every part passed here must
+// live as long as the window.
+
+// The file panel shows media files and generated pages in the browser, and shares the extensions
+// and the result list of the folder search.
+void linkFilePanel(TFilePanel& files, TBrowserTab& browser, TFolderSearch& search)
+{
+    QObject::connect(&files, &TFilePanel::mediaFileChosen, &browser,
+        [&browser](const QString& path, bool showPage) { browser.ShowMediaFile(QStringToPath(path), showPage); });
+    files.showGeneratedPage
+        = [&browser](const std::string& file, const std::string& page) { browser.ShowGeneratedPage(file, page); };
+    files.searchExtensions = [&search] { return search.searchExtensions; };
+    // The folder search's result list is shown inside the file panel.
+    files.placeFoundList(search.FoundBox);
+}
+
+// The folder search starts from the file panel's folder, and opens what it finds in the browser or
+// hands it to the editor's search.
+void linkFolderSearch(TFolderSearch& search, TFilePanel& files, TBrowserTab& browser, TSearchTools& tools)
+{
+    search.currentFolder = [&files] { return files.CurrentDirectory(); };
+    search.isMediaFile = [&files](const std::string& path) { return files.isMediaFile(path); };
+    search.showMediaFile = [&browser](const std::string& path) { browser.ShowMediaFile(path, false); };
+    search.findInOpenedFile = [&tools] { tools.FindInOpenedFile(); };
+}
+
+void linkBrowser(TBrowserTab& browser, TScriptHost& scripts)
+{
+    browser.runNamedScript = [&scripts](const std::string& name) { scripts.RunNamedScript(name); };
+    // Scripts running in browser pages reach the script host's editor object; FormClose removes it
+    // again.
+    browser.setExternalObject(scripts.editorObject.get());
+}
+
+// Everything that scripts reach outside the script host.
+void linkScripts(TScriptHost& scripts, TBrowserTab& browser, TFilePanel& files, TModelPanel& models,
+    THighlighting& highlighting, TImageTab& images)
+{
+    ScriptLinks& links = scripts.links;
+    links.navigate = [&browser](const std::string& address) { browser.Navigate(address); };
+    links.setBrowserText = [&browser](const std::string& text) { browser.ShowPageText(text, true); };
+    links.showBrowser = [&browser] { browser.ShowBrowserPage(); };
+    links.selectedFolder = [&files] { return files.CurrentDirectory(); };
+    links.selectedFile = [&files] { return files.SelectedFile(); };
+    links.loadModel = [&models](const std::string& text) { models.LoadModelText(text); };
+    links.highlighter = [&highlighting](const std::string& extension) { highlighting.ScriptHighlighter(extension); };
+    // Scripts get direct access to the image page.
+    links.picture = &images;
+}
+
+// The user menus of the libraries run scripts, show folders and open help pages.
+void linkLibraries(TLibraries& libraries, TScriptHost& scripts, TFilePanel& files, TBrowserTab& browser)
+{
+    UserMenuLinks& user = libraries.userMenus.links;
+    user.runScriptText
+        = [&scripts](const std::string& text, bool returnFocus) { scripts.RunScriptText(text, returnFocus); };
+    user.showFolder = [&files](const std::string& folder) { files.DirectoryListBox1->setDirectory(folder); };
+    user.showHelp = [&browser](const std::string& page) { navigateAndShow(browser, page); };
+}
+
+// Unlike navigateAndShow, the XML editor brings the Browser page forward before it navigates.
+void linkXmlEditor(TZADEdoF& xml, TFilePanel& files, TBrowserTab& browser)
+{
+    xml.selectedFile = [&files] { return files.SelectedFile(); };
+    xml.showInBrowser = [&browser](const std::string& path) {
+        browser.ShowBrowserPage();
+        browser.Navigate(path);
+    };
+    xml.browseAddress = [&browser](const std::string& address) {
+        browser.ShowBrowserPage();
+        // The address is shown in the browser's URL field before navigation starts.
+        browser.edURL->setText(QString::fromUtf8(address.data(), qsizetype(address.size())));
+        browser.Navigate(address);
+    };
+}
+
+// The lists of the typing aids follow the chosen highlighter.
+void linkTypingAids(TTypingAids& aids, THighlighting& highlighting)
+{
+    QObject::connect(&highlighting, &THighlighting::extensionChosen, &aids,
+        [&aids](const QString& name) { aids.LoadLists(QStringToPath(name)); });
+}
+
+void linkImagePage(TImageTab& images, TBrowserTab& browser, TFilePanel& files)
+{
+    images.showInBrowser = [&browser](const std::string& path) { navigateAndShow(browser, path); };
+    images.showSavedFile = [&files](const std::string& path) {
+        files.DirectoryListBox1->setDirectory(paths::ExtractFileDir(path));
+        files.filebox->Update();
+    };
+}
+
+void linkRecovery(TDocumentSafety& safety, THighlighting& highlighting, TEditorOptions& options)
+{
+    // Recovery can reapply the highlighter of a document it brings back.
+    safety.applyHighlighter
+        = [&highlighting](const std::string& fileName) { highlighting.ApplyHighlighterFor(fileName); };
+    // The same signal also reaches the typing aids (see linkTypingAids); here recovery records the
+    // chosen highlighter for the current file.
+    QObject::connect(&highlighting, &THighlighting::extensionChosen, &safety,
+        [&safety](const QString& fileName) { safety.highlighterChosen(QStringToPath(fileName)); });
+    // TEditorOptions asks recovery whether the current document is modified.
+    options.currentModified = [&safety] { return safety.currentModified(); };
+}
+
+void linkSession(TSessionFile& session, TDocumentSafety& safety, THighlighting& highlighting)
+{
+    session.highlighterFor = [&safety](const std::string& path) { return safety.highlighterFor(path); };
+    // Applies the highlighter and also records it with recovery, so both agree on the restored
+    // document.
+    session.applyHighlighter = [&safety, &highlighting](const std::string& fileName) {
+        highlighting.ApplyHighlighterFor(fileName);
+        safety.highlighterChosen(fileName);
+    };
+}
+
 } // namespace
 
 TQuorvelF::TQuorvelF(StartOptions options, UserDialogs& dialogs, QWidget* parent)
@@ -188,7 +314,8 @@
         readCodePage();
     });
 
-    // createSafety must come first: the session's callbacks set up in createComfort call safety_.
+    // createSafety must come first: createComfort links the session to *safety_, which has to
+    // exist by then.
     createSafety();
     createComfort();
     // Every command is bound by now; those without a document to act on grey.
@@ -235,20 +362,13 @@
     safety.recovery = options_.recovery && QString::fromStdString(enabled).trimmed() != QStringLiteral("0");
     safety.askOnExit = options_.askOnExit;
     safety_ = new TDocumentSafety(*this, safety);
-    // Recovery can reapply the highlighter of a document it brings back.
-    safety_->applyHighlighter = [this](const std::string& fileName) { highlighting_->ApplyHighlighterFor(fileName); };
-    // The same signal also reaches typingAids (see wireSubsystems); here recovery records the
-    // chosen highlighter for the current file.
-    connect(highlighting_, &THighlighting::extensionChosen, safety_,
-        [this](const QString& fileName) { safety_->highlighterChosen(QStringToPath(fileName)); });
+    linkRecovery(*safety_, *highlighting_, *editorOptions_);
     // A change in the modified state adds or removes the caption's "*" and refreshes the status
     // panels.
     connect(safety_, &TDocumentSafety::modifiedChanged, this, [this] {
         UpdateCaption();
         editorOptions_->editorStatusChange(editor_->caretLine(), editor_->caretColumn());
     });
-    // TEditorOptions asks recovery whether the current document is modified.
-    editorOptions_->currentModified = [this] { return safety_->currentModified(); };
 }
 
 void TQuorvelF::createComfort()
@@ -268,13 +388,7 @@
         static_cast<QBoxLayout*>(editortab->layout())->insertWidget(0, documentTabs);
     }
     session_ = std::make_unique<TSessionFile>(*docs_, *editor_, userPath("user/session.txt"));
-    session_->highlighterFor = [this](const std::string& path) { return safety_->highlighterFor(path); };
-    // Applies the highlighter and also records it with recovery, so both agree on the restored
-    // document.
-    session_->applyHighlighter = [this](const std::string& fileName) {
-        highlighting_->ApplyHighlighterFor(fileName);
-        safety_->highlighterChosen(fileName);
-    };
+    linkSession(*session_, *safety_, *highlighting_);
 }
 
 bool TQuorvelF::keepsSession() const
@@ -284,7 +398,8 @@
 }
 
 // Each subsystem receives the window. TypeLibraryViewerF and ZADEdoF are raw pointers; the rest
-// are owned through unique_ptr.
+// are owned through unique_ptr. wireSubsystems hands out references to them, so none may be
+// replaced afterwards.
 void TQuorvelF::createSubsystems()
 {
     filePanel = std::make_unique<TFilePanel>(*this);
@@ -302,79 +417,25 @@
     printing = std::make_unique<TPrinting>(*this);
 }
 
-// The calls from one subsystem to another, made once here.
+// Connects the subsystems to each other, once. What each of them gets stands in its link function
+// at the top of the file; recovery and the session are linked where they are created.
 void TQuorvelF::wireSubsystems()
 {
-    // The lambdas below capture these references, so they rely on the subsystems living as long as
-    // the window.
+    // The links keep references to the subsystems, so they rely on the subsystems living as long
+    // as the window.
     TFilePanel& files = *filePanel;
     TBrowserTab& browser = *browserTab;
     TScriptHost& scripts = *scripting;
     TFolderSearch& search = *folderSearch;
 
-    connect(&files, &TFilePanel::mediaFileChosen, &browser,
-        [&browser](const QString& path, bool showPage) { browser.ShowMediaFile(QStringToPath(path), showPage); });
-    files.showGeneratedPage
-        = [&browser](const std::string& file, const std::string& page) { browser.ShowGeneratedPage(file, page); };
-    files.searchExtensions = [&search] { return search.searchExtensions; };
-    // The folder search's result list is shown inside the file panel.
-    files.placeFoundList(search.FoundBox);
-    search.currentFolder = [&files] { return files.CurrentDirectory(); };
-    search.isMediaFile = [&files](const std::string& path) { return files.isMediaFile(path); };
-    search.showMediaFile = [&browser](const std::string& path) { browser.ShowMediaFile(path, false); };
-    search.findInOpenedFile = [this] { searchTools->FindInOpenedFile(); };
-
-    browser.runNamedScript = [&scripts](const std::string& name) { scripts.RunNamedScript(name); };
-    // Scripts running in browser pages reach the script host's editor object; FormClose removes it
-    // again.
-    browser.setExternalObject(scripts.editorObject.get());
-
-    ScriptLinks& links = scripts.links;
-    links.navigate = [&browser](const std::string& address) { browser.Navigate(address); };
-    links.setBrowserText = [&browser](const std::string& text) { browser.ShowPageText(text, true); };
-    links.showBrowser = [&browser] { browser.ShowBrowserPage(); };
-    links.selectedFolder = [&files] { return files.CurrentDirectory(); };
-    links.selectedFile = [&files] { return files.SelectedFile(); };
-    links.loadModel = [this](const std::string& text) { modelPanel->LoadModelText(text); };
-    links.highlighter = [this](const std::string& extension) { highlighting_->ScriptHighlighter(extension); };
-
-    UserMenuLinks& user = libraries->userMenus.links;
-    user.runScriptText
-        = [&scripts](const std::string& text, bool returnFocus) { scripts.RunScriptText(text, returnFocus); };
-    user.showFolder = [&files](const std::string& folder) { files.DirectoryListBox1->setDirectory(folder); };
-    user.showHelp = [&browser](const std::string& page) {
-        browser.Navigate(page);
-        browser.ShowBrowserPage();
-    };
-
-    TZADEdoF& xml = *ZADEdoF;
-    xml.selectedFile = [&files] { return files.SelectedFile(); };
-    xml.showInBrowser = [&browser](const std::string& path) {
-        browser.ShowBrowserPage();
-        browser.Navigate(path);
-    };
-    xml.browseAddress = [&browser](const std::string& address) {
-        browser.ShowBrowserPage();
-        // The address is shown in the browser's URL field before navigation starts.
-        browser.edURL->setText(QString::fromUtf8(address.data(), qsizetype(address.size())));
-        browser.Navigate(address);
-    };
-
-    connect(highlighting_, &THighlighting::extensionChosen, typingAids.get(),
-        [this](const QString& name) { typingAids->LoadLists(QStringToPath(name)); });
-
-    // Scripts get direct access to the image page.
-    links.picture = imageTab.get();
-
-    TImageTab& images = *imageTab;
-    images.showInBrowser = [&browser](const std::string& path) {
-        browser.Navigate(path);
-        browser.ShowBrowserPage();
-    };
-    images.showSavedFile = [&files](const std::string& path) {
-        files.DirectoryListBox1->setDirectory(paths::ExtractFileDir(path));
-        files.filebox->Update();
-    };
+    linkFilePanel(files, browser, search);
+    linkFolderSearch(search, files, browser, *searchTools);
+    linkBrowser(browser, scripts);
+    linkScripts(scripts, browser, files, *modelPanel, *highlighting_, *imageTab);
+    linkLibraries(*libraries, scripts, files, browser);
+    linkXmlEditor(*ZADEdoF, files, browser);
+    linkTypingAids(*typingAids, *highlighting_);
+    linkImagePage(*imageTab, browser, files);
 }
 
 // The panels and pages in their designed order, each told apart by its icon
